When a batch history notice arrives, OnRecv in GetRoomBatchHistoryBinaryMsgTaskTraceWaiter works out the same facts more than once. It searches the request elements for the notice's room twice, once for the message limit and once for the order, and it repeats the check for whether the room already has a group. The rule that the last matching request element decides must therefore be kept in step in two loops. State that rule in one place and decide once whether the room is new. Results, limits and error behaviour must stay the same.

OnRecv needs two facts about the room that a notice names: which request element speaks for it, and whether the result already holds a group for it. The present code derives the first fact with two separate loops over `requests`. One loop sets `limit` from `element.count`, and the other, inside the block that builds a new group, sets `group.order` from `element.order`. The second fact is written out as `found == item->resp.groups.end()` in three places: for `added`, for `held` and for the block that creates the group.

Nothing is wrong with the results today. The weakness is that "the last element naming the room wins" is never stated in code; it only follows from both loops overwriting their target without a break. Someone who adds a break to one loop as an optimisation would make the first element win there and the last element win in the other. A room could then get its count from one request and its order from another, and no compiler would object.

I want a file-local function, `LastRequestFor`, that returns a pointer to the deciding element, or null when no element names the room. It searches from the back with `std::find_if` on reverse iterators, so the last match is what it looks for, not what happens to survive a full pass. `OnRecv` calls it once and reads both `count` and `order` from the same element. That makes it impossible for the two values to come from different elements.

One alternative is to build a map from room id to request when the waiter is constructed. That needs a new member in the class declaration and a second copy of data the waiter already keeps, which is too much for a search through what is probably a short list. Another is to return a default element instead of null for an unnamed room. That would be a trap: a default `GetRoomHistoryBinMessage` has `order` true, while an unnamed room must keep the group's default of false. A null pointer forces the caller to say what happens in that case.

Take a batch that asks for room "r1" twice, first with count 10 and order true, then with count 30 and order false. Under the present lines the first loop sets `limit` for 10 and then for 30, and the other loop sets `group.order` to true and then to false. The room ends with a limit of 30 and order false. Under the new lines the backward search stops at the second element, and `limit` and `group.order` are read from it directly, so they are again 30 and false.

Now take a notice for room "r2", which no element names. At present neither loop finds a match, so `limit` keeps `kMaxHistoryMessages` and `group.order` keeps false. With the new lines `request` is null, the conditional picks `kMaxHistoryMessages`, and `request && request->order` gives false. An empty `requests` vector takes the same path, because the reverse range is then empty and the search returns its end.

For the group check I store the comparison in `isNewRoom` right after the lookup. Its uses for `added`, `held` and the creation block all come before the new group is inserted, so the stored value is still right at each of them. It also keeps `held` from touching `found->second` when there is no group. The pointer in `request` refers into the waiter's own `requests`, which this function does not modify, so it stays valid for the whole call. The memory charged for a first notice is still the struct, the room id and the answer's text.

A test should pin down the rule that is now in one place: a room requested twice with different counts and orders must follow the second element in both respects. A second case should send a notice for a room that was not requested and expect a group with order false. A third should send two notices for one room and check that the messages land in a single group, with the first notice's messages counted against the limit.

@@ -13,6 +13,22 @@
 #include "longlink/kit_log.h"
 
 namespace jw_chat {
+
+namespace {
+
+// The last request element naming the room, which decides for it when the room is asked for more
+// than once; null when no element names it.
+const ChatV2Pro::GetRoomHistoryBinMessage* LastRequestFor(
+    const std::vector<ChatV2Pro::GetRoomHistoryBinMessage>& requests,
+    const std::string& roomId) {
+  const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                 [&roomId](const ChatV2Pro::GetRoomHistoryBinMessage& element) {
+                                   return element.roomId == roomId;
+                                 });
+  return last == requests.rend() ? nullptr : &*last;
+}
+
+}  // namespace
 
 GetRoomBatchHistoryBinMessageTask::GetRoomBatchHistoryBinMessageTask(
     const std::vector<JWBatchRoomHistoryBinaryMsgInfo>& rooms)
@@ -87,22 +103,19 @@
   }
   const ChatV2Pro::GetRoomBatchHistoryBinMessageNotice& n = batch->notice;
   auto found = item->resp.groups.find(n.roomId);
-  // The last request element naming the room gives its count, as its order.
-  size_t limit = kMaxHistoryMessages;
-  // A room asked for twice, with counts 10 and then 30, may hold 30 messages.
-  for (const ChatV2Pro::GetRoomHistoryBinMessage& element : requests) {
-    if (element.roomId == n.roomId)
-      limit = HistoryMessageLimit(element.count);
-  }
+  const bool isNewRoom = found == item->resp.groups.end();
+  // One element gives both the count and the order. A room asked for twice, with counts 10 and
+  // then 30, may hold 30 messages.
+  const ChatV2Pro::GetRoomHistoryBinMessage* request = LastRequestFor(requests, n.roomId);
+  const size_t limit = request ? HistoryMessageLimit(request->count) : kMaxHistoryMessages;
   // A room's first notice also pays for its group: the struct, the room id and the copy of the
   // answer's text made below.
-  size_t added = found == item->resp.groups.end()
-                     ? sizeof(JWCallBack::JWGetRoomHistoryBinaryMessagesResp) +
-                           n.roomId.size() + item->resp.info.size()
-                     : 0;
+  size_t added = isNewRoom ? sizeof(JWCallBack::JWGetRoomHistoryBinaryMessagesResp) +
+                                 n.roomId.size() + item->resp.info.size()
+                           : 0;
   for (const ChatV2Pro::RecvRoomBinMessage& wire : n.msgs)
     added += HistoryMessageMemory(wire);
-  const size_t held = found == item->resp.groups.end() ? 0 : found->second.messages.size();
+  const size_t held = isNewRoom ? 0 : found->second.messages.size();
   // Comparing with the room left keeps the sums from overflowing, and std::min keeps the unsigned
   // difference from wrapping. With a limit of 20 and 15 messages held, 5 more fit and 6 end the
   // batch.
@@ -114,18 +127,14 @@
     return;
   }
   bytes += added;
-  if (found == item->resp.groups.end()) {
+  if (isNewRoom) {
     JWCallBack::JWGetRoomHistoryBinaryMessagesResp group;
     group.code = item->resp.code;
     group.info = item->resp.info;
     group.traceId = item->resp.traceId;
     group.dbKey = n.roomId;
-    // The last request element naming the room gives its order; a room no
-    // element names keeps false.
-    for (const ChatV2Pro::GetRoomHistoryBinMessage& element : requests) {
-      if (element.roomId == n.roomId)
-        group.order = element.order;
-    }
+    // A room no request element names has order false.
+    group.order = request && request->order;
     // The group is made even when the notice brings no messages, so such a room still appears,
     // empty, in the result.
     found = item->resp.groups.emplace(n.roomId, group).first;
